When docs/architecture.md gives a name of the code the wrong place, the failing check says only where the name is not. Whoever mends the page has to search the tree to learn whether the name moved or is gone. The failure, for the roads and for the conventions table, should also say which files of the code hold the name now.

Both checks end in `EXPECT_TRUE(namedIn(...))`. On failure the road check prints the heading, the name, the place it was given and the text of the stop, and the table check prints the name and its row. That identifies the stale sentence but not its correction. A function that moved to another file and a function that was deleted give the same kind of message, although the first needs a new path on the page and the second needs the sentence rewritten.

I add a helper, `whereNamed`, that walks the code's top folders and asks `namedIn` about one file at a time. Reusing `namedIn` means the hint follows the same rule as the check, so a file it suggests is one the check would accept. A separate text search could disagree with the check. The alternative of letting `namedIn` itself return the files would make passing names pay for a walk of the whole tree. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does no extra search, and which names pass or fail does not change.

Take a stop that gives `copyExif` the path `ios/src/zavVIVOrori.h`, which does not hold that name. The present message says that `copyExif` is not in that file and stops at "gives it". The new message continues with "held by" and a list that includes `ios/src/zavRIZIVOvediManager.h`, where the function is declared. For a name that is in no file under those folders, the message ends with "no file of the code holds it".

The list can include callers as well as the definition, and a comment that still mentions an old name counts too, because the match is on words. I accept that for a hint: a short list of candidates is still far better than none, and telling definitions from uses would need real parsing. The walk expects the six folders to exist under `kRoot`. The existing expectations stay the right tests, since the helper only adds text to their failures.

@@ -103,6 +103,19 @@
         }
     }
     return false;
+}
+
+// The files of the code that hold the name, for the message about a name that is not where the
+// page says: a moved name shows its new file, one gone from the code shows none.
+std::string whereNamed(const std::string& name) {
+    std::string files;
+    for (const char* house : {"source", "platform", "ios", "editor", "app", "tools"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(kRoot / house)) {
+            const std::string file = entry.path().lexically_relative(kRoot).string();
+            if (entry.is_regular_file() && namedIn(name, {file})) files += " `" + file + "`";
+        }
+    }
+    return files.empty() ? "no file of the code holds it" : "held by" + files;
 }
 
 TEST(ArchitectureDoc, EveryPathAndLinkItNamesExists) {
@@ -166,7 +179,8 @@
                     if (isPath(words[j])) place = words[j];
                 ++names;
                 EXPECT_TRUE(namedIn(words[i], {place}))
-                    << heading << ": `" << words[i] << "` is not in `" << place << "`, the file " << stop << "gives it";
+                    << heading << ": `" << words[i] << "` is not in `" << place << "`, the file " << stop
+                    << "gives it; " << whereNamed(words[i]);
             }
         }
     }
@@ -199,7 +213,7 @@
         }
         for (const std::string& name : codeNames) {
             ++checked;
-            EXPECT_TRUE(namedIn(name, places)) << "`" << name << "` is in none of " << row;
+            EXPECT_TRUE(namedIn(name, places)) << "`" << name << "` is in none of " << row << "; " << whereNamed(name);
         }
     }
     EXPECT_GE(checked, 7u);
